The shown-editor keystroke benchmark only ever types at the end of the item. People also go back and correct words inside a long item, and that cost through to the repaint is not measured. Please also measure a key typed and deleted in the middle of the item, for the same presentations and lengths, and keep the existing end-of-item benchmark names and arguments so that earlier figures stay comparable.

editorKeystroke opens a shown editor with an item of a given length, alternately sends an "x" and a Backspace, and processes events after each key so that the repaint counts. Its comment says that the key goes in at the end of the item, and nothing in the function moves the caret, so that is the only position it measures. At the end there is no text after the caret. In the middle, half of the item follows the insertion point, so layout and repaint may have different work to do. Whether the cost really differs is what the benchmark should tell us, and today it cannot.

I want both positions to run exactly the same loop, because two copies could drift apart and stop being comparable. The present body therefore becomes a shared function, typeAndDelete, which takes the caret position, and each position gets a thin benchmark of its own. The obvious alternative is a third number in Args, but that would append a component to every existing benchmark name, and a comparison by name with older results would no longer match. With a separate editorKeystrokeInMiddle, the names and arguments of editorKeystroke stay as they are. The labels stay "floating" and "embedded", since the new benchmark's name already says where the caret is.

For an item of 338 characters, the present code types at offset 338, and the new benchmark types at offset 169. For 10 * 1024 characters the offsets are 10240 and 5120. In the middle case the "x" makes the text one character longer and the Backspace removes that same character, so each pair of iterations restores the item just as it does at the end.

Moving the caret in the long item probably scrolls the view and asks for a repaint. That belongs to the setup, so I process events once after setSelection and before the timed loop. Otherwise the first measured key would also pay for the move. The end case skips both steps, so its setup and timing stay as they are now.

The middle is also a better second position than the very start because of the check after the loop, which reports an error when the text ends up shorter than it began. If the "x" keys were lost but the Backspaces arrived, the text would shrink in the middle just as it does at the end. At offset 0 a Backspace has nothing to delete, so the check could never fire there. In neither position does it notice when both kinds of key are lost, and I leave that as it is. A run should show the four existing editorKeystroke entries under their old names, four new entries for the middle, and no skipped benchmark. The description at the top of the file also has to mention both positions.

@@ -1,8 +1,8 @@
 // Rendered item text at a new width (no re-parse) beside Qt's layout of the
 // same texts as plain text, and one keystroke in the item editor: its typing
 // rules alone, and a key typed into a shown editor through to its repaint,
-// floating (the composer) and embedded. Run: RenderedTextBench
-// (QT_QPA_PLATFORM=offscreen is set when unset).
+// floating (the composer) and embedded, at the item's end and in its middle.
+// Run: RenderedTextBench (QT_QPA_PLATFORM=offscreen is set when unset).
 #include "text/EditorView.h"
 #include "text/EditorViewModel.h"
 #include "text/MarkdownTextEditor.h"
@@ -134,15 +134,21 @@
     return text;
 }
 
-// A key typed at the end of an item in a shown editor, then everything the
+enum class Caret { AtEnd, InMiddle };
+
+// A key typed at `caret` in an item in a shown editor, then everything the
 // window does for it (the repaint included); the next iteration deletes it
 // again. Arguments: the editor's presentation, the item's length.
-void editorKeystroke(benchmark::State& state)
+void typeAndDelete(benchmark::State& state, Caret caret)
 {
     const auto presentation = EditorView::Presentation(state.range(0));
     const QString text = itemOf(state.range(1));
     ShownEditor shown(presentation, text);
     MarkdownTextEditor* view = shown.editor->textView();
+    if (caret == Caret::InMiddle) {
+        view->setSelection(TextRange{text.size() / 2, 0});
+        QApplication::processEvents(); // the move's own repaint is not measured
+    }
     int64_t iteration = 0;
     for (auto _ : state) {
         if (iteration++ % 2 == 0)
@@ -155,7 +161,24 @@
     if (shown.editor->text().size() < text.size())
         state.SkipWithError("the keys did not reach the editor");
 }
+
+void editorKeystroke(benchmark::State& state)
+{
+    typeAndDelete(state, Caret::AtEnd);
+}
 BENCHMARK(editorKeystroke)
+    ->Args({int(EditorView::Presentation::Floating), 338})
+    ->Args({int(EditorView::Presentation::Embedded), 338})
+    ->Args({int(EditorView::Presentation::Floating), 10 * 1024})
+    ->Args({int(EditorView::Presentation::Embedded), 10 * 1024})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same with half of the item after the caret, as when correcting a word.
+void editorKeystrokeInMiddle(benchmark::State& state)
+{
+    typeAndDelete(state, Caret::InMiddle);
+}
+BENCHMARK(editorKeystrokeInMiddle)
     ->Args({int(EditorView::Presentation::Floating), 338})
     ->Args({int(EditorView::Presentation::Embedded), 338})
     ->Args({int(EditorView::Presentation::Floating), 10 * 1024})
